The menu preview benchmark times a drag step of the size slider only. The letter spacing and line spacing sliders preview outlines of the same 20 selected blocks while they are dragged, yet the benchmark gives no figure for either, so a slow preview there goes unnoticed. I want one run to measure the size, letter spacing and line spacing sliders. Each should get its own report that names the slider and gives its outline count, page copy yardstick, ratio and verdict against the 4 ms goal. A missed goal should still only be printed.

The benchmark opens the size menu with `RunStyleMenu(kMenuSize, dialog->sizeSelect)`, takes `dialog->sizeMenu` and times `PreviewPercent` on it 200 times. Everything it prints after that comes from this one menu. The opening comment says the same: it promises the size slider and nothing else. The results are therefore correct, but they cover one slider out of several that share the preview mechanism.

`CFontSizeMenu` is the class behind four menus: size, letter spacing, line spacing and shadow. The first three show outlines on the page during a drag, and the dialog collects them through different calls: `CollectScaledOutlines`, `CollectSpacedOutlines` and `CollectResizedOutlines`. Changing the letter spacing probably means laying out each text again, which need not cost the same as scaling a size. A good median for the size slider therefore says little about the other two.

The shadow menu stays out. Its preview has no outlines, so a drag step there would time almost nothing and report the goal as met without testing anything. The new opening comment states this, so that nobody takes the omission for an oversight.

The simplest approach would be to copy the measuring block twice and change the names. That block holds the menu opening, the yardstick, the steps, the outline count, the clean-up and the printing, and three copies of it would soon differ in small ways. I prefer a table, `kSliders`, with one entry per slider, and one function, `MeasureSlider`, that does the whole sequence. An entry holds the slider's name, its menu kind, the dialog member that points at the menu, and the call that collects its outlines.

The menu is stored as a pointer to member and not as a plain pointer. The present code reads `dialog->sizeMenu` only after `RunStyleMenu` and a heartbeat, and the pointer to member keeps that order for all three. The table can then also be a constant that exists before any dialog does. The button comes from `ButtonOfKind`, which the dialog already offers, so an entry cannot pair a menu kind with the wrong select button.

The state of the page between two sliders needs care. Each timed step puts its outlines' edge pixels back, but the counting call draws outlines into the page picture again. The present code already answers this with `RestoreMenuSnapshot` followed by `TakeMenuSnapshot`, and I keep that pair for every slider. The function then closes the menu with `kMenuNone` and runs one heartbeat, so the next slider should open over a clean page instead of saving the previous slider's outlines as its own snapshot.

The page copy is timed again for each slider, just before its drag steps. A single yardstick at the start would save 400 copies, but the ratio would then compare measurements taken further apart. Timing the copy each time also means the page picture is fetched after the menu in question has opened, as happens today, so I need not assume that the picture stays the same object across menus.

Take the letter spacing menu as an example. Under the present lines `kMenuLetterSpacing` is never opened, so the number of timed letter spacing steps is 0. Under the new lines it gets 200 steps, 100 at factor 0.75 and 100 at 1.5, because the factor still depends on whether the step index is odd. The size slider gets exactly the same 200 steps as before, and the whole run makes 600 timed previews where it now makes 200.

The verdict keeps its strict comparison. If a slider's median were 3.9 ms it would print "met", and at exactly 4.0 ms it would print "missed", as now. The number moves into `kGoalMs`, so the printed goal and the compared goal come from one value. A missed goal still leaves the exit status alone: `rc` becomes 0 once the dialog has opened and the sliders have been measured. Timings depend on the machine, and turning a slow run into a failure would be a separate decision.

The output does change for anyone who reads it. There are three reports instead of one, and the first line of each now carries the slider's name before the outline count. The wording of the remaining lines stays, so the size report can still be compared with earlier figures by eye. A script that expects a single report would have to pick the size one, which comes first.

One thing still has to be checked in a run: that each report counts 20 outlines. The counting calls use 1.5 for size and letter spacing and 150 for line spacing, because that collector takes a whole number and the line spacing setter works in percent. I expect the count to depend on the selection and not on the value, but a report with 0 outlines would mean that its timing is meaningless. It should also be confirmed that 0.75 and 1.5 are sensible factors for the two spacing menus, which probably read them as fractions of 100 percent.

@@ -1,7 +1,9 @@
-// One drag step of the text effects dialog's size slider over a page with 20 selected text blocks: the 20
-// outlines drawn into the page picture, the page blitted to the screen once and the outlines' edge pixels
-// put back. Yardstick: one plain copy of the page picture. Goal: median under 4 ms. A step that does not
-// move the knob draws nothing (the slider only previews a knob position it has not labelled yet).
+// One drag step of the text effects dialog's size, letter spacing and line spacing sliders, each over a page
+// with 20 selected text blocks: the 20 outlines drawn into the page picture, the page blitted to the screen
+// once and the outlines' edge pixels put back. The shadow slider previews no outlines and is left out.
+// Yardstick: one plain copy of the page picture, timed again for each slider. Goal: median under 4 ms for
+// each. A step that does not move the knob draws nothing (the slider only previews a knob position it has
+// not labelled yet).
 //
 // Runs the authoring program in-process on the offscreen back end with the built resources.
 #include "BenchStats.h"
@@ -17,6 +19,7 @@
 #include "kelvo/ui/CImElement.h"
 #include "shell/RoomSystem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kBlocks = 20, kSteps = 200;
+constexpr double kGoalMs = 4.0;
 
 void Beat(int n = 1)
 {
@@ -43,6 +47,50 @@
         ms.Add(bench::Ms(t0, bench::Clock::now()));
     }
     return ms;
+}
+
+// A slider to measure: its menu, and the dialog's call that collects the outlines of its kind.
+struct Slider {
+    const char *name;
+    int32_t kind;
+    CFontSizeMenu *CTextFxDlg::*menu;
+    long (*collect)(CTextFxDlg &dialog, CDynTable<CiRect> &table);
+};
+
+const Slider kSliders[] = {
+    {"size", kMenuSize, &CTextFxDlg::sizeMenu,
+     [](CTextFxDlg &dialog, CDynTable<CiRect> &table) { return dialog.CollectScaledOutlines(table, 1.5f, 0); }},
+    {"letter spacing", kMenuLetterSpacing, &CTextFxDlg::letterMenu,
+     [](CTextFxDlg &dialog, CDynTable<CiRect> &table) { return dialog.CollectSpacedOutlines(table, 1.5f); }},
+    {"line spacing", kMenuLineSpacing, &CTextFxDlg::lineMenu,
+     [](CTextFxDlg &dialog, CDynTable<CiRect> &table) { return dialog.CollectResizedOutlines(table, 150, 1); }},
+};
+
+// Opens the slider's menu over the selection, measures and reports it, and leaves the page clean and the
+// menu closed for the next one.
+void MeasureSlider(CTextFxDlg &dialog, const Slider &slider)
+{
+    dialog.RunStyleMenu(slider.kind, dialog.ButtonOfKind(slider.kind));
+    Beat();
+    CFontSizeMenu *menu = dialog.*slider.menu;
+    CImage *page = dialog.central->Image();
+    CImage copy(page->Width(), page->Height());
+    const bench::Samples yard = Measure("  yardstick (one copy of the page)", [&](int) { copy.CopyIVs(*page); });
+    // Alternate knob positions, as a drag does: each step a new position.
+    const bench::Samples step = Measure("  drag step", [&](int i) { menu->PreviewPercent(i % 2 ? 1.5f : 0.75f); });
+    CDynTable<CiRect> outlines(CMemPool::Objects(), 32, 32, 1.0f);
+    slider.collect(dialog, outlines);
+    dialog.RestoreMenuSnapshot();
+    dialog.TakeMenuSnapshot();
+    std::printf("bench_menu_preview: %s slider, %zu outlines a step on a %d x %d page, %d steps\n", slider.name,
+                outlines.Count(), page->Width(), page->Height(), kSteps);
+    bench::Print(yard);
+    bench::Print(step);
+    std::printf("  drag step / copy: ratio %.1f; goal median < %.0f ms: %s\n",
+                yard.Median() > 0 ? step.Median() / yard.Median() : 0.0, kGoalMs,
+                step.Median() < kGoalMs ? "met" : "missed");
+    dialog.RunStyleMenu(kMenuNone, nullptr);
+    Beat();
 }
 
 } // namespace
@@ -71,25 +119,7 @@
             }
             for (CElement *e : dialog->pageLayer->Children()) e->SetState0(2);
             Beat();
-            dialog->RunStyleMenu(kMenuSize, dialog->sizeSelect);
-            Beat();
-            CFontSizeMenu *menu = dialog->sizeMenu;
-            CImage *page = dialog->central->Image();
-            CImage copy(page->Width(), page->Height());
-            const bench::Samples yard = Measure("  yardstick (one copy of the page)", [&](int) { copy.CopyIVs(*page); });
-            // Alternate knob positions, as a drag does: each step a new position.
-            const bench::Samples step = Measure("  drag step", [&](int i) { menu->PreviewPercent(i % 2 ? 1.5f : 0.75f); });
-            CDynTable<CiRect> outlines(CMemPool::Objects(), 32, 32, 1.0f);
-            dialog->CollectScaledOutlines(outlines, 1.5f, 0);
-            dialog->RestoreMenuSnapshot();
-            dialog->TakeMenuSnapshot();
-            std::printf("bench_menu_preview: %zu outlines a step on a %d x %d page, %d steps\n", outlines.Count(),
-                        page->Width(), page->Height(), kSteps);
-            bench::Print(yard);
-            bench::Print(step);
-            std::printf("  drag step / copy: ratio %.1f; goal median < 4 ms: %s\n",
-                        yard.Median() > 0 ? step.Median() / yard.Median() : 0.0, step.Median() < 4.0 ? "met" : "missed");
-            dialog->RunStyleMenu(kMenuNone, nullptr);
+            for (const Slider &slider : kSliders) MeasureSlider(*dialog, slider);
             rc = 0;
         }
     }
